The code that lays out the diagnostics panel states its design screen as bare numbers. The width 1280 and the 15 twips per pixel are repeated in the resolution, row pitch and placement calls, and the minimum font size 8 appears in both placement calls. The panel size for each layout is given only in raw twips, inside two branches that otherwise do the same work. Please state these design values once, under clear names, and have the layout code use them, so that a design change cannot reach one call and miss another. The panel must look and behave exactly as it does today.

The set-up code depends on one set of facts about the design: a screen 1280 pixels wide, 15 twips per pixel in both directions, and a minimum font size of 8. Today these are literals in the argument lists. `HoleAufloesung` gets 1280, `KorrekturTwipPix` gets `1280, 15, 15`, and two separate `PosObjekt` calls get `8, 1280, 15, 15`. Nothing ties these occurrences together. If one were changed alone, the row pitch could be computed for a different design screen than the controls it spaces, and the compiler would not object.

The choice of panel size has a related weakness. Both branches of the `Aufloesung == 800` test run the same three guarded steps: put `Width`, put `Height`, set `aufloesungsModus_`. They differ only in the values, and a comment has to explain that 12000 by 6720 twips are 800 by 448 pixels and that the larger layout has 1280 by 765. A reader has to compare the branches to find that only data differs, and has to redo the multiplication to check the comment.

I name the design width, the twips per pixel and the minimum font size as constants beside the other local helpers, and describe each panel size with a small `Layout` value holding width, height and mode. Writing the sizes as pixels times `kDesignTwips` puts the explanation into the expression itself. The test then selects one `Layout`, and the three steps are written once. One twips constant is enough, because every present call passes 15 for both directions.

For placement I add `placeControl`, which contains the one remaining `PosObjekt` call. The two existing `place` lambdas stay, because they serve different callers: one takes a control with a top, the other looks a control up by name and always scales its font. Replacing only the literals in both would also work, but it would leave two long positional argument lists to keep in step. Bundling the parameters in the signature of `PosObjekt` would be tidier still, but that function is declared in a shared header and probably has callers elsewhere, so I leave it alone.

The values have to come out identical. With `Aufloesung` at 800, the present code puts 12000 and 6720 and stores `visiwin::kSmallLayout`. The new code puts 800 * 15 = 12000 and 448 * 15 = 6720 and stores the same mode. With `Aufloesung` at 1024, the present code takes the else branch and puts 19200 and 11475 with `visiwin::kLargeLayout`. The new code gets 1280 * 15 = 19200 and 765 * 15 = 11475 with that same mode. The products are constant expressions that `float` represents exactly, so the braced initialisers are valid and nothing is rounded.

The failure behaviour needs as much care as the numbers. `guard.test` returns true when the test itself fails, so the first branch runs today, which is the small layout. In the conditional expression a true result selects `kSmallPanel`, so this fallback survives. Width, height and mode also remain three separate guarded steps in the same order. If the surface refuses `Width`, that is still one report, and `Height` and the mode are still attempted. Merging them into one step would be shorter, but it would lose that.

`PosObjekt` takes the control by non-const reference and, by its contract, releases it before returning. I therefore let `placeControl` take `ObjectRef&` too, so that the variable in each lambda is the one released, as now. Passing by value would keep an extra reference alive in the caller until the lambda ends. The comment about zeros and the top moves to `placeControl`, since that is where the zeros now stand. The name-based lambda passes a top of 0 and `kTrue`, which gives the same argument list as before.

A test should pin down the surface's `Width` and `Height` and the value of `AufloesungsModus()` after `putBildInit(kTrue)`, once at 800 and once at a larger resolution. A third case could make the `Width` assignment fail and check that `Height` and the mode are still set. The existing tests already drive `putBildInit`, and I expect them to pass unchanged, because every call receives the values it receives today.

@@ -69,6 +69,28 @@
 // outside one, the exception would end the program at the noexcept methods.
 float lengthOf(const ObjectRef& control, TextView member) { return control->get(member).toSingle(); }
 
+// The screen the controls are designed for: its width in pixels, and its twips per pixel, the same
+// across and down.
+constexpr int16_t kDesignWidth = 1280;
+constexpr int16_t kDesignTwips = 15;
+constexpr int16_t kMinimumFontSize = 8;
+
+// The panel's own size in twips, written as pixels times twips, and the layout mode that goes with it.
+struct Layout {
+  float width;
+  float height;
+  int16_t mode;
+};
+constexpr Layout kSmallPanel{800 * kDesignTwips, 448 * kDesignTwips, visiwin::kSmallLayout};
+constexpr Layout kLargePanel{kDesignWidth * kDesignTwips, 765 * kDesignTwips, visiwin::kLargeLayout};
+
+// The zeros keep the control's present height, left and width, scaled. A top of 0 does the same,
+// while another top is taken as the new place.
+void placeControl(Library& library, ObjectRef& control, float top, Bool16 scaleFont) {
+  PosObjekt(library, control, 0, 0, top, 0, scaleFont, kMinimumFontSize, kDesignWidth, kDesignTwips,
+            kDesignTwips, kFalse);
+}
+
 }  // namespace
 
 // The value is only stored: the background is loaded for kFalse as well as for kTrue.
@@ -116,24 +138,17 @@
   auto bar = [&] { return form_.control(u"Batterie", kAccuRow.index); };
   auto accu = [&] { return form_.control(u"BatterieSym", kAccuRow.index); };
   auto label = [&] { return form_.control(u"BatterieProz"); };
-  // Every row is placed like row 0, the design width being 1280 at 15 twips per pixel.
+  // Every row is placed like row 0.
   auto place = [&](ObjectRef control, float top, Bool16 scaleFont = kFalse) {
-    // The zeros keep the control's present height, left and width, scaled. A top of 0 does the
-    // same, while another top is taken as the new place.
-    PosObjekt(library_, control, 0, 0, top, 0, scaleFont, 8, 1280, 15, 15, kFalse);
+    placeControl(library_, control, top, scaleFont);
   };
 
-  guard.step([&] { HoleAufloesung(library_, 1280); });
-  if (guard.test([&] { return s.Aufloesung == 800; })) {
-    // 12000 by 6720 twips are 800 by 448 pixels; the larger layout below has 1280 by 765.
-    guard.step([&] { form_.surface()->put(u"Width", Variant::single(12000)); });
-    guard.step([&] { form_.surface()->put(u"Height", Variant::single(6720)); });
-    guard.step([&] { aufloesungsModus_ = visiwin::kSmallLayout; });
-  } else {
-    guard.step([&] { form_.surface()->put(u"Width", Variant::single(19200)); });
-    guard.step([&] { form_.surface()->put(u"Height", Variant::single(11475)); });
-    guard.step([&] { aufloesungsModus_ = visiwin::kLargeLayout; });
-  }
+  guard.step([&] { HoleAufloesung(library_, kDesignWidth); });
+  // A failed test counts as true and so gives the small panel.
+  const Layout& layout = guard.test([&] { return s.Aufloesung == 800; }) ? kSmallPanel : kLargePanel;
+  guard.step([&] { form_.surface()->put(u"Width", Variant::single(layout.width)); });
+  guard.step([&] { form_.surface()->put(u"Height", Variant::single(layout.height)); });
+  guard.step([&] { aufloesungsModus_ = layout.mode; });
 
   // The pitch is snapped to whole pixels before the rows move, so that every row lies the same
   // number of pixels below the one before it.
@@ -143,7 +158,7 @@
     // 1815 give 1605 twips, or 107 pixels.
     const float pitch =
         arith::checked((lengthOf(box(kRowTable[1]), u"Top") - lengthOf(box(first), u"Top")) * s.FaktorY);
-    zeilenabstand = KorrekturTwipPix(library_, pitch, kFalse, 1280, 15, 15);
+    zeilenabstand = KorrekturTwipPix(library_, pitch, kFalse, kDesignWidth, kDesignTwips, kDesignTwips);
   });
 
   // Row 0 is placed before the others because below() reads the Top it has after scaling.
@@ -277,7 +292,7 @@
   auto text = [&](TextView name) { return form_.control(name); };
   auto place = [&](TextView name) {
     ObjectRef control = text(name);
-    PosObjekt(library_, control, 0, 0, 0, 0, kTrue, 8, 1280, 15, 15, kFalse);
+    placeControl(library_, control, 0, kTrue);
   };
   guard.step([&] { place(u"VersionInd"); });
   guard.step([&] { place(u"ServicePackInd"); });
